LoadedModule::load can report success for a module that does not export the requested entry point, because a function of that name in a library the module depends on is accepted instead. The host then holds an entry pointer into the wrong library. Such a load should fail with the existing missing-entry-point error, so a wrongly built module is caught at load time.

In load, the entry point comes from dlsym(library_, entryName.c_str()), and the one check on it is whether symbol is null. With a handle from dlopen, dlsym searches that library first and then the libraries it depends on. A non-null result therefore proves that the name exists somewhere in that set, not that the module exports it. A host would later call the address as a PluginMainProc with four arguments, although it may be a function with a quite different signature.

Take a module that is linked against the C library and does not define "free", loaded with entryName "free". Today dlsym returns the C library's free, symbol is not null, and the error branch is skipped. With the ownership test, the address belongs to the C library's file and not to the module's, so load takes the error branch, sets "module ./m.so has no entry point free" for the path "./m.so", and closes the library. A module that defines PluginMain itself gives an address inside its own file, so it passes as it does now.

To find the owner I use dladdr, which names the loaded file containing an address, and dlinfo with RTLD_DI_LINKMAP, which gives the loader's record for the handle. Both report the file name the loader stored, so comparing dli_fname with l_name is reliable. Comparing dli_fname with path would not be, since the loader may hold a different spelling of the same file. I also avoid comparing dli_fbase with l_addr, because l_addr is a relocation offset and equals the mapped base only when the file's first segment starts at address zero. If either query fails, ownership is unproven and the entry is refused.

The null test has to stay first, so that the lookup of the owner runs on a real address. The error text needs no new wording, because "has no entry point" is exactly what is true of such a module. A test should pin down a module that lacks the name while a dependency exports it, expecting false and that message, beside a module with its own export, which must still load. The link_map type needs link.h, which belongs to the same loader interface as dlfcn.h.

@@ -10,12 +10,27 @@
 #include "host/ResourceReader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace lumarine::host {
+
+namespace {
+
+// Whether the address lies in the library itself and not in one that it depends on. Both names
+// are the one the loader stored for the file, so they compare equal however the path was spelled.
+bool LiesInLibrary(void* library, void* symbol)
+{
+    link_map* map = nullptr;
+    Dl_info owner{};
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && dladdr(symbol, &owner) != 0 &&
+           std::strcmp(owner.dli_fname, map->l_name) == 0;
+}
+
+}  // namespace
 
 LoadedModule::~LoadedModule()
 {
@@ -67,7 +82,9 @@
         return false;
     }
     void* symbol = dlsym(library_, entryName.c_str());
-    if (symbol == nullptr) {
+    // dlsym also searches the libraries the module depends on; a name found there is not an entry
+    // point of this module.
+    if (symbol == nullptr || !LiesInLibrary(library_, symbol)) {
         error_ = "module " + path + " has no entry point " + entryName;
         dlclose(library_);
         library_ = nullptr;
